Most Gaugebook calculators can be called as (value_list, measure_dict), with the memo in second place. getShouyiList, calculateTopPercentIncomeRatio and calculateAlpha have an optional parameter there, so a memo passed the same way is silently taken for the ratio flag, the percent or the market value list, and nothing is remembered.

For these three, a dictionary in the option's place with measure_dict absent or None should count as the memo, and the option should keep its default. Calls whose option is not a dictionary, or that also give a measure_dict, must behave as today, and the signatures must not change.

The calculators are registered with parameter lists, and the C++ bodies read the bound arguments by position. The shared `curve` list is `value_list` followed by `measure_dict`, so for most calculators the memo is `c[1]`. Three calculators break that pattern: `getShouyiList` has `ratio` in second place, `calculateTopPercentIncomeRatio` has `percent` and `calculateAlpha` has `market_value_list`. In all three the memo is third, at `c[2]`.

Nothing in the binding notices when a caller uses the common form on one of these three. The dictionary is bound to the option, and `measure_dict` stays at its default None. The comment above `curve` says that None means nothing is remembered between calls, so the caller's memo is neither read nor filled as a memo, and the option holds an object it was never meant to hold.

`getShouyiList` is the worst case, because a dictionary has a truth value. Take `getShouyiList(curve, {})`. Under the present registration the body gets `c[1] = {}` and `c[2] = None`. The empty dictionary stands for the ratio flag, and it is false where the default is true, so the caller probably gets daily amounts instead of daily ratios, with no error. Once other calculators have put entries into the same dictionary, it is true, and the same call probably gives ratios. With the new entry body the call arrives as `c[1] = True` and `c[2] = {}`, exactly what `getShouyiList(curve, measure_dict={})` binds.

For `calculateTopPercentIncomeRatio(curve, memo)` the body now gets the dictionary as the percent and None as the memo. A dictionary is no number, so the call most likely ends as a failure pair. After the change it gets 0.05 and the memo. For `calculateAlpha(curve, memo)` the dictionary now stands in for the market value list; afterwards that option is None again and the dictionary is in third place.

I considered moving `measure_dict` to second place in the three signatures, which would make them uniform. That breaks callers who rightly pass `False` or a percent by position, and it changes what `inspect.signature` shows. Changing the shared bodies to sort out their own arguments would spread one calling rule over several sources. The binding is where the wrong meaning is assigned, and this module already has a precedent for a thin local body in front of a shared one: `calculate_beta_meta_plain`. So I put three small entry bodies next to it and register those under the existing Python names with the existing parameter lists.

The test for a misplaced memo is deliberately narrow: `c[1]` is a dictionary and `c[2]` is None. A flag, a percent and a list of values are never dictionaries, so the type separates the two meanings cleanly. If the caller also gives a `measure_dict`, the call is passed on untouched, because there is no room for a second memo and guessing would discard something the caller wrote. `PyDict_Check` accepts subclasses too, so a `defaultdict` counts as a memo. A mapping that is not a dictionary is still taken as the option, as it is today.

The entry body sees only bound positions, so it cannot tell `ratio={}` given by keyword from `{}` given by position, nor an explicit `measure_dict=None` from an omitted one. Both are therefore read as the memo form. I accept that, because a dictionary has no sensible meaning as any of these options. A caller who used an empty dictionary as a false flag would notice the difference and should pass `False`.

The default that replaces the option has to match the signature. For `ratio` it is `Py_True`, and for `market_value_list` it is `Py_None`. The percent is a literal 0.05 in the parameter list, and repeating it in the entry body would let the two drift apart, so one constant, `kTopPercent`, serves both. The rearranged argument array lives on the stack for the length of the call. That is enough, since `Call` only borrows its arguments, and the percent object is held by a local until the body returns.

Each native body has its own signature slot, so the entry bodies are what gets registered, and the shared bodies no longer are. C++ code that calls an operation directly does so only while the class method is still made from that body, and otherwise goes through the attribute by name, so it reaches the entry body and gets the same answer. Calls through the instance that pass `ratio` and `measure_dict` by keyword carry a real flag and go straight through.

A test should compare `getShouyiList(curve, {})` with `getShouyiList(curve, measure_dict={})`, and do the same for the other two with their defaults, checking that the dictionary passed in second place ends up with the same entries as the one passed by keyword. It should also pin that `getShouyiList(curve, False)`, an explicit percent and an explicit market value list keep their meaning, and that the three signatures read as before.

@@ -36,6 +36,41 @@
 
 // The private beta helper under the name a caller outside the class writes.
 nb::object calculate_beta_meta_plain(Call& c) { return calculate_beta_meta(c); }
+
+// The percent of calculateTopPercentIncomeRatio when the caller gives none: the default in its
+// signature, and what takes the place of a memo that was given where the percent belongs.
+constexpr double kTopPercent = 0.05;
+
+// Three calculators take (value_list, option, measure_dict), while the others take the memo right
+// after the curve. This tells whether a call of one of the three gave its memo in second place all
+// the same: a dictionary there, and no measure_dict. No option is ever a dictionary, so the type
+// is enough. A call that gives a measure_dict as well goes on as it was written.
+bool memo_in_second_place(const Call& c) { return PyDict_Check(c[1]) && c.is_none(2); }
+
+// Runs `body` with the memo moved from second to third place, and `option` (the default of the
+// signature) in second place.
+nb::object run_with_memo(Call& c, orv::Body body, PyObject* option) {
+  PyObject* argv[] = {c[0], option, c[1]};
+  Call moved{c.self, c.cls, argv, nb::object(), nb::object()};
+  return body(moved);
+}
+
+// Without this an empty memo would be read as ratio=False and a filled one as ratio=True.
+nb::object get_shouyi_list_entry(Call& c) {
+  if (!memo_in_second_place(c)) return get_shouyi_list(c);
+  return run_with_memo(c, get_shouyi_list, Py_True);
+}
+
+nb::object calculate_top_percent_income_ratio_entry(Call& c) {
+  if (!memo_in_second_place(c)) return calculate_top_percent_income_ratio(c);
+  nb::object percent = pysem::to_float(kTopPercent);
+  return run_with_memo(c, calculate_top_percent_income_ratio, percent.ptr());
+}
+
+nb::object calculate_alpha_entry(Call& c) {
+  if (!memo_in_second_place(c)) return calculate_alpha(c);
+  return run_with_memo(c, calculate_alpha, Py_None);
+}
 
 }  // namespace
 
@@ -65,7 +100,10 @@
   // The signature shared by the calculators of one curve. The order is a contract with the bodies,
   // which read arguments by position: over_series takes c[0] as the curve and c[1] as the memo. A
   // parameter put between them would be read as the memo. The default None means that nothing is
-  // remembered between calls.
+  // remembered between calls. Three calculators do have an option between the two. They are
+  // registered through the *_entry bodies above, which accept a memo in second place as well and
+  // hand it to the body as c[2]; a default changed in one of those signatures must also change in
+  // its entry body.
   const orv::Params curve = {"value_list", arg("measure_dict") = nb::none()};
   const orv::Params none = {};
   // Parameter order fixes the positions the bodies read: in load c[2] is index_code, in
@@ -111,8 +149,8 @@
       // daily series and calendar
       .method<get_delta_value_list>("getDeltaValueList", curve)
       .method<get_delta_shouyi_list>("getDeltaShouyiList", curve)
-      .method<get_shouyi_list>("getShouyiList",
-                               {"value_list", arg("ratio") = nb::bool_(true), arg("measure_dict") = nb::none()})
+      .method<get_shouyi_list_entry>("getShouyiList",
+                                     {"value_list", arg("ratio") = nb::bool_(true), arg("measure_dict") = nb::none()})
       .method<norm2standar>("norm2standar", {"date_str"})
       .method<count_calendar_days>("countCalendarDays", {"start_date", "end_date"})
       // yield and annualised return
@@ -131,9 +169,9 @@
       .method<calculate_max_drawdown>("calculateMaxDrawdown", curve)
       .method<calculate_calmar_ratio>("calculateCalmarRatio", curve)
       .method<calculate_kelly_score>("calculateKellyScore", curve)
-      .method<calculate_top_percent_income_ratio>(
+      .method<calculate_top_percent_income_ratio_entry>(
           "calculateTopPercentIncomeRatio",
-          {"value_list", arg("percent") = pysem::to_float(0.05), arg("measure_dict") = nb::none()})
+          {"value_list", arg("percent") = pysem::to_float(kTopPercent), arg("measure_dict") = nb::none()})
       .method<max_income_ratio>("maxIncomeRatio", {"backtest_json"})
       .method<min_income_ratio>("minIncomeRatio", {"backtest_json"})
       // benchmark curve simulation
@@ -160,8 +198,9 @@
       .method<calculate_dual_alpha>("calculateDualAlpha", curve)
       .method<calculate_beta_meta>("_Gaugebook__calculateBetaMeta", {"market_ratio_list", "portfoilo_ratio_list"})
       .method<calculate_beta_meta_plain>("__calculateBetaMeta", {"market_ratio_list", "portfoilo_ratio_list"})
-      .method<calculate_alpha>("calculateAlpha",
-                               {"value_list", arg("market_value_list") = nb::none(), arg("measure_dict") = nb::none()})
+      .method<calculate_alpha_entry>(
+          "calculateAlpha",
+          {"value_list", arg("market_value_list") = nb::none(), arg("measure_dict") = nb::none()})
       .method<calculate_treynor_ratio>("calculateTreynorRatio", curve)
       .method<calculate_volatility>("calculateVolatility", curve)
       .method<calculate_benchmark_volatility>("calculateBenchmarkVolatility", curve)
